Make writing a sheet's drawing part cheaper per object. A drawing can hold millions of anchors, yet the writer builds temporary strings for the anchor opening, the chart frame head and a picture's escaped attributes, then copies each into the output. It also searches the sheet's row and column records for a line's start a second time when an object ends in the line where it began. The output string starts with no room for the objects. Cut this repeated work, and keep the XML, the ids and the `write_anchor` result byte for byte the same.

The loop in `write` runs once per drawing object, so whatever it allocates or looks up is multiplied by the number of objects. The shared `Geometry` exists because a drawing may hold millions of anchors over a sheet with a million row records. That already avoids summing the line records for each marker, but the remaining work per object is still larger than it has to be.

The clearest waste is in `anchor_text`. It formats the whole opening of the two-cell anchor into a fresh `AnchorText::open`, and the loop then appends that string to `out` and discards it. The opening has well over two hundred characters of fixed markup, so it needs a heap allocation every time. The text is therefore written twice, and the first copy serves no purpose.

`write_picture` has the same pattern on a smaller scale. It calls `xml::escape_attr` for the alt text and for the relationship id, and each call returns a string that only feeds a format argument. A short id probably fits in the string's internal buffer, but a descriptive alt text usually does not. The chart writer already uses `xml::append_escaped_attr` for its relationship id, so the appending form is the convention to follow here too.

`write_chart_frame` formats `frame_head` up front because its two paths need the head at different points: a standard chart starts with it, while an extended chart puts it after the `mc:Choice` opening. The temporary string exists only because of that order. If the alternate-content opening is written first, and only for extended kinds, both paths reach the same point in the output. The head and its `xdr:xfrm` can then be appended once, directly, and the branch on the graphic payload follows.

The other repeated cost is in `far_marker`. For each axis it calls `offset_of(first)`, then `index_at(edge)`, then `offset_of(m.index)`. `offset_of` is a binary search over the spans. When the object ends in the line where it starts, `m.index` equals `first`, and the third call repeats the first one. Keeping the first result and reusing it in that case saves one search per axis for small objects.

Take an object in column 2 of a sheet whose columns are all 64 wide, with `dx` 10 and `width` 40. The column starts at 128, so the edge is 178, `index_at` gives 2 and the offset is 50, which is 476250 EMU. The present lines ask for the start of column 2 twice to get there. The new lines ask once and compute the same 178 minus 128. With `width` 100 the edge is 238, the index is 3, and the start of column 3, 192, is still looked up; the offset is 46, or 438150 EMU, either way.

The arithmetic must not move by even one bit, because the offsets are rounded to EMU and written to the file. I keep the sum in the same order: line start, plus `near`, plus the clamped extent. The reused value is what the same const function returned for the same index, so the subtraction has the same operands. A NaN offset still gives a NaN edge, and `positive` still turns the resulting difference into 0.0.

For the anchor I replace the function that returns an `AnchorText` with one that appends the opening to a string supplied by the caller. The closing tag is the same for every anchor, so it becomes a constant. `write_anchor` is declared for other code and its tests use it, so it keeps its signature: it appends into an empty `open` and points `close` at the constant. The constant refers to a string literal, so the view stays valid after the call returns. Because both callers go through one appending function, the text from `write_anchor` and the text inside the drawing part cannot drift apart.

A picture shows the effect on the text. With id 2, number 1 and alt text `Plan "B"`, the present code builds an escaped copy of the alt text, formats it between `descr="` and `"/>`, and discards the copy. The new code formats the markup up to `descr="`, lets `xml::append_escaped_attr` write the same escaped characters at the end of `out`, and continues with `"/>`. The element has the same bytes in the same order. An empty alt text still gives `descr=""`, since the attribute name and both quotes are written unconditionally.

For a funnel chart, the output still opens with `mc:AlternateContent` and a Choice that requires `cx2`, followed by the graphic frame, while the other extended kinds still get `cx1`. For a column chart, no alternate content appears, and the frame is the first thing inside the anchor, as today. I evaluate `is_extended_chart` once, so the two branches cannot disagree about which form is being written.

Once everything is appended to one string, the growth of that string is the next cost. `std::string out(kHeader)` leaves no room for the objects, so a large drawing is moved repeatedly as it doubles. I reserve 512 bytes per object plus the header. The fixed markup of a picture or a standard chart together with its anchor is already longer than that, so the reservation does not overshoot for those. Shapes and ink strokes vary more, but the value is only a starting capacity: a wrong guess costs one more growth or some spare memory and never changes the text.

I considered also replacing `write_xfrm` with a local appending version, since it returns a string as well. It is a shared function with its own documented form and its own rule for negative sizes, and copying that form here would give it two definitions to maintain. An appending variant would have to be declared in the header, which is outside this change. The strings returned by `write_shape` and `write_ink_stroke` stay for the same reason.

Caching the last line lookup between neighbouring objects is another option, but it needs state that outlives one anchor and helps only when objects happen to be ordered by position. Reusing the start within `far_marker` needs no state and is correct in any order, so I prefer it.

The result should be pinned by exact text rather than by timing. One useful test places an object that ends in its starting column and another that crosses into the next one, and checks the two `to` markers, for instance 2 with 476250 and 3 with 438150 from the example above. Another writes a picture whose alt text contains a quotation mark, a standard chart and a funnel chart in one drawing, and compares the full string. It is also worth checking that each anchor in that string begins with the `open` text that `write_anchor` gives for the same `Anchor`.

@@ -46,18 +46,26 @@
   // The absolute far edge is the start of line `first`, plus the near offset, plus the clamped
   // extent. For example, if column 2 starts at 100, with near 10 and extent 50, the edge is 160,
   // and index_at finds the column that contains 160.
-  const double edge = lines.offset_of(first) + near + positive(extent);
+  const double start = lines.offset_of(first);
+  const double edge = start + near + positive(extent);
   Marker m;
   m.index = lines.index_at(edge);
+  // offset_of is a binary search over the line records, so an object that ends in the line it
+  // starts in reuses the start found above.
+  const double line_start = m.index == first ? start : lines.offset_of(m.index);
   // The offset within the found line is clamped to zero, so a far marker never reports a negative
   // offset.
-  m.offset = positive(edge - lines.offset_of(m.index));
+  m.offset = positive(edge - line_start);
   return m;
 }
 
-// Builds the opening and closing tags of a two-cell anchor. The from marker is the anchor cell
+// The closing tag of every anchor that append_anchor_open starts.
+constexpr std::string_view kAnchorClose = "</xdr:twoCellAnchor>";
+
+// Appends the opening of a two-cell anchor, up to and including the to marker, straight to `out`:
+// this runs once per object, and a drawing may hold millions. The from marker is the anchor cell
 // plus its clamped dx/dy offsets; far_marker finds the to marker from the width and height.
-AnchorText anchor_text(const Geometry& g, const Anchor& anchor) {
+void append_anchor_open(std::string& out, const Geometry& g, const Anchor& anchor) {
   const uint32_t col = anchor.cell.col;
   const uint32_t row = anchor.cell.row;
   const Marker to_col = far_marker(g.cols, col, double(anchor.dx), double(anchor.width));
@@ -70,27 +78,28 @@
     case AnchorMode::MoveOnly: edit_as = " editAs=\"oneCell\""; break;
     case AnchorMode::Absolute: edit_as = " editAs=\"absolute\""; break;
   }
-  AnchorText t;
   // Every offset is converted from sheet units to EMU. The from offsets are clamped the same way
-  // far_marker clamps its inputs.
-  t.open = fmt::format(
+  // far_marker clamps the extent.
+  fmt::format_to(
+      std::back_inserter(out),
       "<xdr:twoCellAnchor{}><xdr:from><xdr:col>{}</xdr:col><xdr:colOff>{}</xdr:colOff><xdr:row>{}</xdr:row>"
       "<xdr:rowOff>{}</xdr:rowOff></xdr:from><xdr:to><xdr:col>{}</xdr:col><xdr:colOff>{}</xdr:colOff>"
       "<xdr:row>{}</xdr:row><xdr:rowOff>{}</xdr:rowOff></xdr:to>",
       edit_as, col, emu_from_units(positive(anchor.dx)), row, emu_from_units(positive(anchor.dy)), to_col.index,
       emu_from_units(to_col.offset), to_row.index, emu_from_units(to_row.offset));
-  t.close = "</xdr:twoCellAnchor>";
-  return t;
 }
 
 // id is the drawing-wide object id, number appears only in the display name, and rel_id names the
 // relationship to the image file. Both the alt text and the rel id are escaped as attributes.
 void write_picture(std::string& out, const Image& image, uint32_t id, uint32_t number, std::string_view rel_id) {
   fmt::format_to(std::back_inserter(out),
-                 "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"{}\" name=\"Picture {}\" descr=\"{}\"/><xdr:cNvPicPr>"
-                 "<a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"{}\"/>"
-                 "<a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr>",
-                 id, number, xml::escape_attr(image.alt), xml::escape_attr(rel_id));
+                 "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"{}\" name=\"Picture {}\" descr=\"", id, number);
+  xml::append_escaped_attr(out, image.alt);
+  out +=
+      "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr><xdr:blipFill>"
+      "<a:blip r:embed=\"";
+  xml::append_escaped_attr(out, rel_id);
+  out += "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr>";
   // Position and size come from the same anchor that produced the enclosing two-cell anchor.
   out += write_xfrm(image.anchor, "a:xfrm");
   out += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>";
@@ -100,31 +109,31 @@
 // kinds go inside mc:AlternateContent: readers that understand the chartex namespace take the
 // Choice branch, and others render the Fallback text box.
 void write_chart_frame(std::string& out, const Chart& chart, uint32_t id, uint32_t number, std::string_view rel_id) {
-  // Both paths use this head; in the extended path it sits inside the Choice branch.
-  const std::string frame_head = fmt::format(
-      "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"{}\" name=\"Chart {}\"/>"
-      "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>",
-      id, number);
-  if (!is_extended_chart(chart.kind)) {
-    out += frame_head;
-    out += write_xfrm(chart.anchor, "xdr:xfrm");
+  const bool extended = is_extended_chart(chart.kind);
+  if (extended) {
+    // Funnel charts declare the cx2 prefix and namespace in Requires; all other extended kinds use
+    // cx1.
+    const bool funnel = chart.kind == ChartKind::Funnel;
+    const std::string_view prefix = funnel ? "cx2" : "cx1";
+    const std::string_view ns = funnel ? "http://schemas.microsoft.com/office/drawing/2015/10/21/chartex"
+                                       : "http://schemas.microsoft.com/office/drawing/2015/9/8/chartex";
+    fmt::format_to(std::back_inserter(out),
+                   "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+                   "<mc:Choice xmlns:{0}=\"{1}\" Requires=\"{0}\">",
+                   prefix, ns);
+  }
+  // Both paths use this head; in the extended path it sits inside the Choice branch opened above.
+  fmt::format_to(std::back_inserter(out),
+                 "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"{}\" name=\"Chart {}\"/>"
+                 "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>",
+                 id, number);
+  out += write_xfrm(chart.anchor, "xdr:xfrm");
+  if (!extended) {
     out += "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\"";
     xml::append_escaped_attr(out, rel_id);
     out += "\"/></a:graphicData></a:graphic></xdr:graphicFrame>";
     return;
   }
-  // Funnel charts declare the cx2 prefix and namespace in Requires; all other extended kinds use
-  // cx1.
-  const bool funnel = chart.kind == ChartKind::Funnel;
-  const std::string_view prefix = funnel ? "cx2" : "cx1";
-  const std::string_view ns = funnel ? "http://schemas.microsoft.com/office/drawing/2015/10/21/chartex"
-                                     : "http://schemas.microsoft.com/office/drawing/2015/9/8/chartex";
-  fmt::format_to(std::back_inserter(out),
-                 "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
-                 "<mc:Choice xmlns:{0}=\"{1}\" Requires=\"{0}\">",
-                 prefix, ns);
-  out += frame_head;
-  out += write_xfrm(chart.anchor, "xdr:xfrm");
   out +=
       "<a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/drawing/2014/chartex\"><cx:chart "
       "xmlns:cx=\"http://schemas.microsoft.com/office/drawing/2014/chartex\" r:id=\"";
@@ -167,10 +176,20 @@
 
 // Builds a new Geometry from the sheet on every call, unlike write, which builds one and reuses it
 // for all objects.
-AnchorText write_anchor(const Sheet& sheet, const Anchor& anchor) { return anchor_text(Geometry(sheet), anchor); }
+AnchorText write_anchor(const Sheet& sheet, const Anchor& anchor) {
+  AnchorText t;
+  append_anchor_open(t.open, Geometry(sheet), anchor);
+  t.close = kAnchorClose;
+  return t;
+}
 
 std::string write(const Sheet& sheet, const Theme& theme, std::span<const DrawingObject> objects) {
-  std::string out(kHeader);
+  // The fixed markup of a picture or chart with its anchor is longer than this, so the reservation
+  // does not overshoot for them; it is only a starting capacity.
+  constexpr size_t kReservePerObject = 512;
+  std::string out;
+  out.reserve(kHeader.size() + objects.size() * kReservePerObject);
+  out += kHeader;
   const Geometry geometry(sheet);
   for (size_t p = 0; p < objects.size(); ++p) {
     const DrawingObject& o = objects[p];
@@ -178,8 +197,7 @@
     // example, the third object (p = 2) gets id 4 and is named Picture 3 or Chart 3.
     const auto id = static_cast<uint32_t>(std::min<size_t>(p + 2, UINT32_MAX));
     const auto number = static_cast<uint32_t>(std::min<size_t>(p + 1, UINT32_MAX));
-    const AnchorText anchor = anchor_text(geometry, anchor_of(o));
-    out += anchor.open;
+    append_anchor_open(out, geometry, anchor_of(o));
     if (const auto* image = std::get_if<const Image*>(&o.object)) {
       write_picture(out, **image, id, number, o.rel_id);
     } else if (const auto* chart = std::get_if<const Chart*>(&o.object)) {
@@ -196,7 +214,7 @@
     }
     // Empty client data ends each anchor's content before its closing tag.
     out += "<xdr:clientData/>";
-    out += anchor.close;
+    out += kAnchorClose;
   }
   out += "</xdr:wsDr>";
   return out;
